Folder names outside ASCII are barely covered by the folder tests. U+FFFD in the data folder is the one valid UTF-8 name they try, and Platform::pathFromBytes has no test of its own. Accented names should be shown to keep their text when they come from HOME, the XDG variables or user-dirs.dirs, including when that file lies in a folder with such a name. Bytes that are not UTF-8 should be shown to be refused, also for an absolute desktop entry and for an unreadable HOME beside readable XDG folders. An incomplete write of user-dirs.dirs should fail the test.

The contract in folders.h has two halves. Bytes that are not UTF-8 text give no path, and bytes that are UTF-8 text give a path that names the same file again. The present tests lean heavily on the first half: a lone \xe9 turns up in the data folder, the configuration folder, HOME and the desktop entry. For the second half there is one row, with U+FFFD in XDG_DATA_HOME.

That single row is a useful one, because it rules out an implementation that simply searches the decoded text for U+FFFD. But it covers one source out of four. If HOME or the desktop entry took a different route from bytes to text, an ordinary accented name could come out wrong there and no check would fail. Users with a desktop called Büro are far more common than users with a folder called U+FFFD, so this is the gap I want to close first.

The second gap is that pathFromBytes is only exercised through the folders. The header says that it also serves command lines and links, so its rule matters outside the folder look-ups. When a folder test fails, it does not say whether the conversion or the look-up is at fault. A direct table for the function separates the two, and it can hold byte sequences that would be clumsy to push through the environment.

I give that table three columns: the bytes, whether they are accepted, and the text. I prefer an explicit bool to treating an empty string as refusal, because the function returns std::optional and the difference between no value and a value is exactly what it promises. The test compares has_value() with the column first, so a wrong refusal is reported as such and the optional is dereferenced only after that comparison has passed.

For accepted rows I also compare path->toUtf8() with the input bytes. This states the promise of the header directly: the text leads back to the same file. The row with a combining accent is there for that reason. The bytes "re\xcc\x81glages" and "r\xc3\xa9glages" look alike on screen but are two different file names, and a conversion that normalised the text would merge them.

The refused rows each stand for a different kind of damage: a Latin-1 letter inside a name, a sequence cut off after its lead byte \xc3, a continuation byte with no lead byte, and an encoded surrogate. I leave out an empty byte array, because the header does not say whether that gives an empty string or nothing. I also leave out a leading byte order mark, since its treatment does not follow from the contract I can rely on.

For the folders I add rows to the tables that already exist instead of writing a parallel test. The body that splits NAME=value entries and compares four folders fits the UTF-8 names without any change, and the U+FFFD row already shows that the table is not limited to refused names. The comment above the test speaks only of unknown folders, so it has to say that UTF-8 names are kept.

Take HOME=/srv/h\xc3\xb4te with both XDG variables unset. The present tables have no such row, so nothing is compared for it. With the new row the data folder must be "/srv/hôte/.local/share", the configuration folder "/srv/hôte/.config" and the desktop "/srv/hôte/Desktop". The programs folder follows from the data column, so it must be "/srv/hôte/.local/share/applications". One row therefore checks that the home is converted properly for all of the defaults built on it.

The opposite case is HOME=/srv/h\xf4te, where \xf4 is followed by a plain t and so is not UTF-8. The existing home row unsets both XDG variables, so the configuration folder is unknown as well, and that alone is enough to make the desktop unknown. I want a row where XDG_DATA_HOME and XDG_CONFIG_HOME are readable absolute paths. Then those two folders must be returned as given, and only the desktop, whose default lies under HOME, must be empty. This relies on /srv/config holding no user-dirs.dirs on the test machine, which is probably always so.

The unreadable desktop entry is tested only in its $HOME form. An absolute value probably takes another branch when the entry is expanded, so I add "/srv/bureau\xe9" beside it and expect no desktop, while the data and configuration folders keep their usual places. In the same way, the table for user-dirs.dirs gets Büro once under $HOME and once as an absolute path.

One case does not fit either table: user-dirs.dirs in a configuration folder whose own name is accented. Here the converted path is not merely compared but used to open a file, so it shows that the text really names the folder. The table cannot express it, because the folder has to be created under the temporary home, whose path is known only when the test runs. It becomes a small test of its own that creates the folder, points XDG_CONFIG_HOME at it and expects the desktop from the file. A look-up that missed the file would return Desktop instead of Büro, so the test can tell the two apart.

That would be the third place that writes user-dirs.dirs, and the two present copies are the same four statements. I move them into one helper that takes the folder and the content. It keeps the rule that empty content means no file, on which the "missing file" row depends. It returns a bool so that the caller can wrap it in QVERIFY, because a QVERIFY inside a helper would only return from the helper and let the test carry on.

The present copies also ignore what f.write returns. After an incomplete write, a row that expects Desktop could pass for the wrong reason, since a truncated file may simply have no usable entry. The helper compares the written size with the content and flushes the file, so such a failure stops the test where it happens.

There is one trap in the literals. A \x escape in C++ takes as many hexadecimal digits as follow it, so \xa9 directly before an e would be read as one larger number. I choose names in which the next letter is not a hexadecimal digit, such as réglages, Büro and hôte. The opening comment needs care too: it says that each test creates a TestHome first, which is not true of the conversion test, because that one reads no environment and needs no home.

@@ -1,7 +1,8 @@
 /*
  * Checks how Platform finds the data, configuration, desktop and programs folders from the
- * environment and from user-dirs.dirs in the configuration folder. Each test creates a TestHome
- * first and only then changes variables or writes that file, because the look-ups are expected to
+ * environment and from user-dirs.dirs in the configuration folder, and which bytes it takes for the
+ * text of a path. Each test that looks up a folder creates a TestHome first and only then changes
+ * variables or writes that file, because the look-ups are expected to
  * follow the state at the time of the call. Expected paths are given relative to the home and made
  * absolute just before they are compared.
  */
@@ -11,6 +12,18 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+#include <optional>
+
+// Writes user-dirs.dirs into the given configuration folder; empty content means no file. Returns
+// false when the file could not be written completely.
+static bool writeUserDirs(const QString& configFolder, const QByteArray& content)
+{
+    if (content.isEmpty())
+        return true;
+    QFile f(configFolder + QStringLiteral("/user-dirs.dirs"));
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
 
 class TestFolders final : public QObject
 {
@@ -22,6 +35,9 @@
     void desktopFromUserDirs();
     void foldersNamedInOtherBytes_data();
     void foldersNamedInOtherBytes();
+    void userDirsInUtf8Folder();
+    void pathsFromBytes_data();
+    void pathsFromBytes();
 };
 
 void TestFolders::xdgVariablesAndDefaults()
@@ -51,6 +67,11 @@
     QTest::newRow("home relative")
         << QByteArray("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n") << "Schreibtisch";
     QTest::newRow("absolute") << QByteArray("# c\nXDG_DESKTOP_DIR=\"/srv/desk\"\n") << "/srv/desk";
+    // Names outside ASCII stand in the file as UTF-8 and keep their text.
+    QTest::newRow("home relative in UTF-8")
+        << QByteArray("XDG_DESKTOP_DIR=\"$HOME/B\xc3\xbcro\"\n") << u"B\u00fcro"_qs;
+    QTest::newRow("absolute in UTF-8")
+        << QByteArray("XDG_DESKTOP_DIR=\"/srv/B\xc3\xbcro\"\n") << u"/srv/B\u00fcro"_qs;
     // A desktop equal to the home is accepted as it stands; the expected path is empty because it
     // is relative to the home.
     QTest::newRow("desktop is home") << QByteArray("XDG_DESKTOP_DIR=\"$HOME/\"\n") << "";
@@ -66,11 +87,7 @@
     QFETCH(QString, expected);
     TestHome home;
     // An empty column means that no file is written, which is the "missing file" row.
-    if (!userDirs.isEmpty()) {
-        QFile f(home.configHome() + QStringLiteral("/user-dirs.dirs"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(userDirs);
-    }
+    QVERIFY(writeUserDirs(home.configHome(), userDirs));
     // With the home at /tmp/h, "Schreibtisch" becomes /tmp/h/Schreibtisch, while "" gives
     // "/tmp/h/", from which cleanPath takes the final slash.
     const QString want =
@@ -106,6 +123,13 @@
                                  << QByteArray() << "-"
                                  << "-"
                                  << "-";
+    // Readable XDG folders do not depend on HOME; the default desktop does.
+    QTest::newRow("home folder beside readable XDG folders")
+        << QByteArrayList{"HOME=/srv/h\xf4te", "XDG_DATA_HOME=/srv/data",
+                          "XDG_CONFIG_HOME=/srv/config"}
+        << QByteArray() << "/srv/data"
+        << "/srv/config"
+        << "-";
     // An entry that is present but unreadable gives no folder, unlike a missing one, which gives
     // the default "Desktop".
     QTest::newRow("desktop in the user dirs")
@@ -113,6 +137,20 @@
         << ".local/share"
         << ".config"
         << "-";
+    QTest::newRow("absolute desktop in the user dirs")
+        << QByteArrayList{} << QByteArray("XDG_DESKTOP_DIR=\"/srv/bureau\xe9\"\n")
+        << ".local/share"
+        << ".config"
+        << "-";
+    // The same kinds of names in UTF-8 are known folders.
+    QTest::newRow("home folder in UTF-8")
+        << QByteArrayList{"HOME=/srv/h\xc3\xb4te", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}
+        << QByteArray() << u"/srv/h\u00f4te/.local/share"_qs << u"/srv/h\u00f4te/.config"_qs
+        << u"/srv/h\u00f4te/Desktop"_qs;
+    QTest::newRow("configuration folder in UTF-8")
+        << QByteArrayList{"XDG_CONFIG_HOME=/srv/r\xc3\xa9glages"} << QByteArray() << ".local/share"
+        << u"/srv/r\u00e9glages"_qs
+        << "Desktop";
     // U+FFFD in UTF-8 is text like any other: it stays.
     QTest::newRow("replacement character itself")
         << QByteArrayList{"XDG_DATA_HOME=/srv/\xef\xbf\xbd"} << QByteArray() << u"/srv/\uFFFD"_qs
@@ -121,7 +159,7 @@
 }
 
 // A folder the system names in bytes that are not UTF-8 text is unknown: text made of its bytes
-// would name another folder.
+// would name another folder. A folder named in UTF-8 keeps its name, in ASCII or not.
 void TestFolders::foldersNamedInOtherBytes()
 {
     QFETCH(QByteArrayList, environment);
@@ -131,11 +169,7 @@
     QFETCH(QString, desktop);
 
     TestHome home;
-    if (!userDirs.isEmpty()) {
-        QFile f(home.configHome() + QStringLiteral("/user-dirs.dirs"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(userDirs);
-    }
+    QVERIFY(writeUserDirs(home.configHome(), userDirs));
     // The test home gives the previous values back; HOME and the XDG folders are among them.
     for (const QByteArray& entry : environment) {
         // The entry splits at its first '=': "HOME=/x" has it at 4, so the name is the first 4
@@ -163,5 +197,55 @@
              data == u"-" ? QString() : want(data) + QStringLiteral("/applications"));
 }
 
+// The text of an accented configuration folder must also open the files in it: if user-dirs.dirs
+// were missed, the desktop would be the default one.
+void TestFolders::userDirsInUtf8Folder()
+{
+    TestHome home;
+    QVERIFY(home.isValid());
+    const QString config = home.path() + u"/r\u00e9glages"_qs;
+    QVERIFY(QDir().mkpath(config));
+    QVERIFY(writeUserDirs(config, QByteArray("XDG_DESKTOP_DIR=\"$HOME/B\xc3\xbcro\"\n")));
+    qputenv("XDG_CONFIG_HOME", config.toUtf8());
+    QCOMPARE(Platform::configFolder(), config);
+    QCOMPARE(Platform::desktopFolder(), home.path() + u"/B\u00fcro"_qs);
+}
+
+void TestFolders::pathsFromBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("text"); // not looked at when the bytes are refused
+
+    QTest::newRow("ASCII") << QByteArray("/srv/data") << true << "/srv/data";
+    QTest::newRow("accented letter")
+        << QByteArray("/srv/r\xc3\xa9glages") << true << u"/srv/r\u00e9glages"_qs;
+    // Looks like the row above but names another file, so the two must stay apart.
+    QTest::newRow("combining accent")
+        << QByteArray("/srv/re\xcc\x81glages") << true << u"/srv/re\u0301glages"_qs;
+    QTest::newRow("four bytes")
+        << QByteArray("/srv/\xf0\x9f\x93\x81") << true << u"/srv/\U0001F4C1"_qs;
+
+    QTest::newRow("Latin-1 letter") << QByteArray("/srv/r\xe9glages") << false << QString();
+    QTest::newRow("cut sequence") << QByteArray("/srv/caf\xc3") << false << QString();
+    QTest::newRow("lone continuation byte") << QByteArray("/srv/\xa9") << false << QString();
+    QTest::newRow("surrogate") << QByteArray("/srv/\xed\xa0\x80") << false << QString();
+}
+
+void TestFolders::pathsFromBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, accepted);
+    QFETCH(QString, text);
+
+    const std::optional<QString> path = Platform::pathFromBytes(bytes);
+    QCOMPARE(path.has_value(), accepted);
+    if (accepted) {
+        QCOMPARE(*path, text);
+        // The text leads back to the same file.
+        QCOMPARE(path->toUtf8(), bytes);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFolders)
 #include "tst_folders.moc"
